The tests that need a thread with a kept handle each spell out the same steps: start it, check the handle, prepare a variable for the exit code, join, check the join. The copies have drifted: the variable starts as 0xffffffff, 99 or 0 depending on the test, and only one copy explains its value. Please have these steps stated once and used by the mutex and thread tests alike, so that a new test cannot get them subtly wrong. What the tests expect stays, and a thread that fails to start or join must still fail its test.

The sequence around a kept thread exists four times. run_on_thread has it in full: thread_create with 1 as the last argument, a check that the handle is above 0, an exit code variable set to 0xffffffff, thread_join, and a check that the join gives 0. The contention test, the exit code test and the self-join test repeat those steps by hand, because they have something to do between the start and the join, or need the handle afterwards. run_on_thread starts and joins in one call, so it cannot serve them.

The copies no longer agree on the detail that matters most. In run_on_thread a comment says why the variable is not 0: a failed join must not pass for a thread that ended well. The contention test uses 99 for the same purpose without saying so, and the other two start from 0. Those two happen to be safe, since they expect 0xdeadbeef and 22, but anyone who copies them for a thread that should return 0 loses that protection.

I want a small struct, KeptThread, that starts the thread in its constructor, exposes the handle, and has a join() that returns the exit code. A helper that only joins would be smaller, but it would leave the creation and the handle check repeated in each test. Widening run_on_thread with a callback for the work in the middle would hide the order of events, which is the very thing the contention test is about. With an object, the start and the join stay visible as two separate statements, and run_on_thread becomes a single expression on top of it.

A constructor cannot use ASSERT_GT, because the fatal assertions return from the enclosing function and do not compile there. The check therefore becomes EXPECT_GT, as it already is in run_on_thread. The consequence is that a failed start no longer ends the three tests at once. It is still recorded as a failure, and the rest runs harmlessly: thread_create gives -1, and the exit code test already expects thread_join to answer 22 for -1, so join() adds a second failure and nothing waits for ever. In the contention test this is even an improvement, because today an early return at ASSERT_GT skips the unlock while the mutex is held, and mutex_destroy requires that nobody holds it.

Take the contention test as an example. Today code starts at 99, the join stores the 0 that mutex_lock gave the other thread, and the comparison with 0u passes. With join(), the variable starts at 0xffffffff, receives the same 0, and the same comparison passes. If the join failed, the present lines would compare 99 with 0 and the new ones 0xffffffff with 0. Both report the failed join and the wrong code.

The exit code test needs care, because it is also the test of thread_join itself. Its first join can go through join(), which returns 0xdeadbeef with the top bit intact. The second join on the same handle must answer 22, so it has to call thread_join directly with the exposed handle; through join() it would count as a failure. The join with a null exit code pointer also stays a direct call, since join() always passes an address.

The self-join test attaches a message to its join, saying that the failed wait closed the handle. A check inside a shared function cannot carry a message for one test, and I do not want to lose the hint, so a SCOPED_TRACE before the join holds it and gtest prints it with any failure there. The handle is still stored in s.handle before the join. The thread yields until that value is non-zero, so joining first would hang.

No new test is needed, because the existing ones exercise both halves of KeptThread. What they must go on pinning down is unchanged: exit codes 0, 0xdeadbeef and 22 from the three threads, 22 for a closed handle, for 0 and for -1, and 0 for a join without an exit code pointer. Everything the struct calls is declared in the threads header or comes from gtest.

@@ -165,15 +165,23 @@
 
 uint32_t unlock_only(void* argument) { return static_cast<uint32_t>(mutex_unlock(static_cast<RtMutex**>(argument))); }
 
+// A thread started with its handle kept. The test has to join it before the argument goes away.
+struct KeptThread {
+  const int32_t handle;
+  KeptThread(ThreadFunction function, void* argument) : handle(thread_create(function, argument, 1)) {
+    EXPECT_GT(handle, 0);
+  }
+  // Waits for the thread and gives its exit code.
+  uint32_t join() const {
+    // Not 0, so that a failed join cannot pass for a thread that ended well.
+    uint32_t code = 0xffffffff;
+    EXPECT_EQ(thread_join(handle, &code), 0);
+    return code;
+  }
+};
+
 // Runs function(argument) on a kept thread and gives its exit code.
-uint32_t run_on_thread(ThreadFunction function, void* argument) {
-  const int32_t handle = thread_create(function, argument, 1);
-  EXPECT_GT(handle, 0);
-  // Not 0, so that a failed join cannot pass for a thread that ended well.
-  uint32_t code = 0xffffffff;
-  EXPECT_EQ(thread_join(handle, &code), 0);
-  return code;
-}
+uint32_t run_on_thread(ThreadFunction function, void* argument) { return KeptThread(function, argument).join(); }
 
 TEST(Mutex, NullArgumentsAreInvalid) {
   RtMutex* none = nullptr;
@@ -223,16 +231,13 @@
   TestMutex t;
   Contender c{&t.m};
   ASSERT_EQ(mutex_lock(&t.m), 0);
-  const int32_t handle = thread_create(contend, &c, 1);
-  ASSERT_GT(handle, 0);
+  const KeptThread other(contend, &c);
   // Time for the other thread to reach its lock. If it starts later than that, the check below
   // still passes, so a slow machine causes no false failure.
   thread_sleep(30);
   EXPECT_EQ(c.got.load(), 0) << "the other thread entered a held mutex";
   EXPECT_EQ(mutex_unlock(&t.m), 0);
-  uint32_t code = 99;
-  EXPECT_EQ(thread_join(handle, &code), 0);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(other.join(), 0u);
   EXPECT_EQ(c.got.load(), 1);
 }
 
@@ -271,18 +276,15 @@
 TEST(Threads, KeptHandleJoinsWithTheExitCodeOnce) {
   // The top bit is set, so the check covers all 32 bits of the exit code.
   uint32_t code = 0xdeadbeef;
-  const int32_t handle = thread_create(give_code, &code, 1);
-  ASSERT_GT(handle, 0);
+  const KeptThread kept(give_code, &code);
+  EXPECT_EQ(kept.join(), 0xdeadbeefu);
   uint32_t got = 0;
-  EXPECT_EQ(thread_join(handle, &got), 0);
-  EXPECT_EQ(got, 0xdeadbeefu);
-  EXPECT_EQ(thread_join(handle, &got), 22) << "the handle was not closed";
+  EXPECT_EQ(thread_join(kept.handle, &got), 22) << "the handle was not closed";
   EXPECT_EQ(thread_join(0, nullptr), 22);
   EXPECT_EQ(thread_join(-1, nullptr), 22);
 
-  const int32_t other = thread_create(give_code, &code, 1);
-  ASSERT_GT(other, 0);
-  EXPECT_EQ(thread_join(other, nullptr), 0);
+  const KeptThread other(give_code, &code);
+  EXPECT_EQ(thread_join(other.handle, nullptr), 0);
 }
 
 struct SelfJoin {
@@ -299,14 +301,12 @@
 
 TEST(Threads, AFailedWaitLeavesTheHandleOpen) {
   SelfJoin s;
-  const int32_t handle = thread_create(join_self, &s, 1);
-  ASSERT_GT(handle, 0);
-  s.handle = handle;
-  uint32_t code = 0;
+  const KeptThread kept(join_self, &s);
+  s.handle = kept.handle;
   // The thread's join on itself has failed by now; this one succeeds only if the handle is still
   // open, and brings that failure back as the exit code.
-  EXPECT_EQ(thread_join(handle, &code), 0) << "the failed wait closed the handle";
-  EXPECT_EQ(code, 22u) << "a thread waiting for itself";
+  SCOPED_TRACE("if this join fails, the failed wait closed the handle");
+  EXPECT_EQ(kept.join(), 22u) << "a thread waiting for itself";
 }
 
 TEST(Threads, DetachedThreadRunsAndGivesNoHandle) {
